A notification balloon from the tray can be seen only while it is on screen. If the user is away, or the shell refuses it, its text is gone and nothing in the tray menu brings it back. The tray menu should offer the last few different notifications, newest first, recognisable by their wording, and choosing one should show that balloon again. The entry should be greyed while there is nothing to list. If the shell did not accept the newest balloon, it should appear once the shell has restarted. The existing menu entries must keep working as they do.

Today a balloon lives for a very short time in this program. The `kBalloonMessage` branch of `Handle` takes `title` and `text`, passes them to `trayIcon_->ShowBalloon` when the title is not empty, and then lets both strings go out of scope. After that the program has no record of what it told the user.

The result of that call is thrown away too, through the cast to `void`. `SystemTrayIcon::ShowBalloon` is documented to return false when the shell took neither the icon nor the balloon. This is most likely while the shell is restarting. The `ShowIconAgain` case then adds the icon again through `trayIcon_->Show()`, but it does nothing about a balloon refused in the meantime, so the message is lost even though the shell is back.

Both problems have the same cause: nobody remembers a balloon after the attempt to show it. I therefore want the tray thread to keep a short record of the balloons it takes. The menu can list that record, and the shell-restart case can look at its newest entry.

The record is used only by window messages, and these all run on the thread that owns the tray window. A `thread_local` container fits this: it needs no lock, it starts empty for each tray thread, and it disappears with the thread. I could keep the texts in `balloonTitle_` and `balloonText_` instead, but those two strings are the hand-over from other threads. The branch relies on finding them empty when a second posted message arrives, so leaving texts there would show the same balloon twice.

I keep five notices, so that the menu stays small. If a balloon with the same title and text arrives again, the older copy goes and the new one takes the newest position. Otherwise one warning repeated five times would push out everything else. When a different balloon arrives and five are already held, the oldest is dropped.

Each notice needs a menu command of its own. I give it a number from 2000 to 2999, well clear of the numbers 1000 to 1002 that `TrayId` uses. An index into the list would be simpler but wrong, because the menu's modal loop dispatches posted messages. A balloon can therefore arrive while the menu is open, and the indexes would shift under the user's pointer. With a fixed number per notice, a click either finds the notice that was displayed or finds none and does nothing. The search for a number starts at the newest notice's and skips those in use, so two kept notices cannot share one even after the range wraps.

The menu text needs some care. A single `&` in a menu string is taken as a mnemonic marker, so a title such as `Tools & Games` would lose its ampersand, and a tab would push the rest of the text into the shortcut column. The label therefore doubles each ampersand and turns tabs and line breaks into spaces. It also includes the balloon's text after the title, because two notices may share a title. The words are cut to 60 characters before the ampersands are doubled, so the cut cannot split a doubled pair.

As an example, suppose a balloon arrives with the title `Startup changed` and the text `Tools & Games was added`. Under the present lines it is passed to the shell once and forgotten. Under the new lines it is also kept as number 2000 if it is the first one, and the submenu shows `Startup changed - Tools && Games was added`, which Windows draws with one ampersand. Choosing it sends `WM_COMMAND` with 2000, and the same title and text go to the shell again. The label is only for the menu, and the balloon itself keeps its full wording.

As a second example, suppose the shell refuses that balloon and then restarts. At present the icon returns without the message. With the record, the notice has `shown` set to false, so the `ShowIconAgain` case shows it straight after `Show()`. I retry only the newest notice, because several balloons sent in a row would probably just replace one another. Older ones can still be chosen from the menu. If the shell took the newest balloon, the restart case behaves as it does today.

The new commands have to be handled before `DecideTrayAction` is called. That function belongs to the portable message logic, and its `TrayAction` values have nothing for a stored notice. Checking only the range 2000 to 2999 leaves every other `WM_COMMAND` on its present path. The comment above `TrackPopupMenu` says that `DecideTrayAction` maps the chosen item, which would no longer be true for a notice, so it has to be corrected.

The submenu also needs a clear owner. `DestroyMenu` on the tray menu also destroys a submenu attached to it, so a separate call is needed only when attaching fails. If there are no notices, or the submenu cannot be created, a greyed entry stands in its place. This keeps the shape of the menu constant and shows the user that the feature exists. Open, Analyse and Exit keep their texts, their identifiers and their order.

One limit of the hand-over stays. `ShowBalloon` overwrites the waiting pair, so if two calls come before the tray thread runs, only the second balloon is shown, and only that one can be kept. The comment there should say so, because "kept" would otherwise be read as referring to the new record. A balloon with an empty title is still not shown, and it is not recorded either.

Choosing an old notice sends it through `SystemTrayIcon::ShowBalloon` like a new one, so the icon is added first if it is not there, and over-long texts are cut as usual. A click on the repeated balloon probably leads where a click on the first one did, because the shell reports both in the same way. Showing a notice again does not change its place in the list, so the order continues to tell the user which message came last.

Tests can use the `NotifyIconCall` seam to record what reaches the shell. They should show a balloon, post `WM_COMMAND` with 2000 to the tray window, and expect the same texts a second time. A refusing seam followed by the registered `TaskbarCreated` message should give one more attempt for the newest notice, and an accepting seam should give none. Six different balloons should leave number 2000 without effect, while 2001 still shows the second one. A number in the range that belongs to no notice should be answered with 0 and should not reach the shell.

@@ -3,10 +3,14 @@
  * loop. Start creates the thread and waits on the ready event until ThreadMain has made the window
  * and the SystemTrayIcon on its stack. Handle turns shell, menu and session messages into posts to
  * the hand-over window, the main window or the main thread. ShowBalloon hands its texts over
- * through a locked pair of strings and a posted message. Close ends the loop and joins the thread.
+ * through a locked pair of strings and a posted message. The tray thread remembers the last few
+ * balloons; the menu lists them and shows a chosen one again. Close ends the loop and joins the
+ * thread.
  */
 #include "app/corvane/win32/TrayWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/corvane/SingleInstance.h"
@@ -24,6 +28,114 @@
 constexpr DWORD kEndSessionWaitMs = 15000;
 constexpr int kProgramIcon = 107;
 constexpr UINT kBalloonMessage = WM_APP + 1;  // a balloon waits in balloonTitle_/balloonText_
+// The menu commands of the remembered balloons, clear of the TrayId commands.
+constexpr UINT kFirstNoticeItem = 2000;
+constexpr UINT kLastNoticeItem = 2999;
+constexpr size_t kKeptNotices = 5;
+constexpr size_t kLabelLength = 60;  // characters of a balloon's words shown in the menu
+
+// A balloon the tray thread has taken over.
+struct Notice {
+    UINT item;  // its menu command, the same for as long as it is kept
+    std::wstring title;
+    std::wstring text;
+    bool shown;  // false when the shell did not take it
+};
+
+// Oldest first. Only window messages use it, and they all run on the tray thread, so it needs no
+// lock and ends with the thread.
+thread_local std::deque<Notice> recentNotices;
+
+// Null when the notice has been dropped since the menu was made.
+Notice* FindNotice(UINT item)
+{
+    for (Notice& notice : recentNotices) {
+        if (notice.item == item) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
+// Far fewer notices are kept than there are commands, so the search always ends.
+UINT FreeNoticeItem()
+{
+    UINT item = recentNotices.empty() ? kFirstNoticeItem : recentNotices.back().item;
+    while (FindNotice(item)) {
+        item = item < kLastNoticeItem ? item + 1 : kFirstNoticeItem;
+    }
+    return item;
+}
+
+// Remembers a balloon as the newest one. A repeated balloon replaces its earlier copy, so that it
+// does not push the others out.
+Notice* KeepNotice(std::wstring title, std::wstring text)
+{
+    const UINT item = FreeNoticeItem();
+    const auto same = std::find_if(recentNotices.begin(), recentNotices.end(), [&](const Notice& kept) {
+        return kept.title == title && kept.text == text;
+    });
+    if (same != recentNotices.end()) {
+        recentNotices.erase(same);
+    } else if (recentNotices.size() == kKeptNotices) {
+        recentNotices.pop_front();
+    }
+    recentNotices.push_back({item, std::move(title), std::move(text), false});
+    return &recentNotices.back();
+}
+
+void ShowNotice(SystemTrayIcon* icon, Notice* notice)
+{
+    if (icon && notice) {
+        notice->shown = icon->ShowBalloon(notice->title, notice->text);
+    }
+}
+
+// The title and text on one menu line. A single "&" would mark a mnemonic and a tab would start
+// the shortcut column.
+std::wstring NoticeLabel(const Notice& notice)
+{
+    std::wstring words = notice.title;
+    if (!notice.text.empty()) {
+        words += L" - " + notice.text;
+    }
+    const bool cut = words.size() > kLabelLength;
+    if (cut) {
+        words.resize(kLabelLength);
+    }
+    std::wstring label;
+    for (const wchar_t c : words) {
+        if (c == L'&') {
+            label += L"&&";
+        } else if (c == L'\t' || c == L'\r' || c == L'\n') {
+            label += L' ';
+        } else {
+            label += c;
+        }
+    }
+    if (cut) {
+        label += L"...";
+    }
+    return label;
+}
+
+// Adds the submenu of remembered balloons, newest first, or a greyed entry when there are none.
+void AppendNotices(HMENU menu)
+{
+    constexpr wchar_t kTitle[] = L"Recent Notifications";
+    HMENU notices = recentNotices.empty() ? nullptr : CreatePopupMenu();
+    if (!notices) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, kTitle);
+        return;
+    }
+    for (auto notice = recentNotices.crbegin(); notice != recentNotices.crend(); ++notice) {
+        AppendMenuW(notices, MF_STRING, notice->item, NoticeLabel(*notice).c_str());
+    }
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(notices), kTitle)) {
+        DestroyMenu(notices);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +255,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(balloonLock_);
-        // Only the latest texts are kept. Two calls before the tray thread runs show the second
-        // balloon, and the second posted message then finds empty strings and does nothing.
+        // Only the latest texts wait here. Two calls before the tray thread runs show and remember
+        // the second balloon only, and the second posted message then finds empty strings and does
+        // nothing.
         balloonTitle_ = title;
         balloonText_ = text;
     }
@@ -187,10 +300,19 @@
             title.swap(balloonTitle_);
             text.swap(balloonText_);
         }
-        if (trayIcon_ && !title.empty()) {
-            (void)trayIcon_->ShowBalloon(title, text);
+        if (!title.empty()) {
+            ShowNotice(trayIcon_, KeepNotice(std::move(title), std::move(text)));
         }
         return 0;
+    }
+    // A remembered balloon chosen in the menu concerns this thread alone, so DecideTrayAction is
+    // not asked.
+    if (message == WM_COMMAND) {
+        const UINT item = LOWORD(wParam);
+        if (item >= kFirstNoticeItem && item <= kLastNoticeItem) {
+            ShowNotice(trayIcon_, FindNotice(item));
+            return 0;
+        }
     }
     // Checked again for each message, since the main window may already be gone.
     HWND main = mainWindow_.load();
@@ -232,6 +354,10 @@
         case TrayAction::ShowIconAgain:
             if (trayIcon_) {
                 trayIcon_->Show();
+                // A balloon the shell did not take before it restarted gets another chance.
+                if (!recentNotices.empty() && !recentNotices.back().shown) {
+                    ShowNotice(trayIcon_, &recentNotices.back());
+                }
             }
             return 0;
         case TrayAction::AllowEndSession:
@@ -262,13 +388,15 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, TrayId::kAnalyse, L"Run Corvane Analyse");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendNotices(menu);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, TrayId::kExit, L"Exit");
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(window);
-    // Without TPM_RETURNCMD the chosen item comes back to this window as WM_COMMAND, where
-    // DecideTrayAction maps it.
+    // Without TPM_RETURNCMD the chosen item comes back to this window as WM_COMMAND, where Handle
+    // shows a remembered balloon itself and DecideTrayAction maps the other items.
     TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
     DestroyMenu(menu);
     PostMessageW(window, WM_NULL, 0, 0);
